The lap yield test gives the flying bee its flight speed factor before the first frame and leaves it there for the whole run. In the game the speed-up can begin or end while bees are in the air, so a lap lost or counted twice around such a change would go unnoticed. The test should also cover flights whose factor goes from 1 to 2, or from 2 to 1, partway through, for the same levels and frame rates as today. Laps must still yield exactly once, and the even-speed cases must keep their names and expectations.

Each case is a level, a factor and a frame rate. The test calls flight->setSpeed(factor) once, before any frame is stepped, and then steps the director for about a minute. The expected honey comes from times: speed is level * 300.0 * factor, firstPass and lap are distances divided by that speed, and passes is how many laps fit. All of this assumes a single speed from start to end, so the present cases cannot describe a flight that changes pace.

Such flights are normal in play. PlayArea declares setSpeeds, which gives every flight loop a new factor, and SpeedAction states that its factor may change while it runs. A pass is recorded either when the loop reaches the corner inside the zone or when the bee is seen in the zone between frames. A change of pace alters how those two meet from one frame to the next, and that is where I want the lap count checked.

I add a second factor to LapCase and let it take over at a fixed moment, 30 seconds into the run. The alternative is to press the speed-up button through the touch dispatcher, but that brings in the ad service, the count-down and the belt speeds, and a failure would then say little about laps. Calling setSpeed on the flight action is what the test does already, so a second call isolates the one thing that varies. Keeping the option in the same parameterised test also means that even and changing flights share one calculation and one assertion.

The calculation has to move from times to distances, because lap no longer has one duration. The bee covers level * 300.0 * factor * 30 units before the change and continues at the later speed after it. The number of passes depends only on the total distance, so I count laps in the distance covered in a minute, place the end half a lap beyond the last pass, and convert the remaining distance back into seconds at the later speed. With equal factors this is algebraically the same as the present formula, so the even cases expect the same honey.

Take level 1 at 60 frames a second. With factor 1 throughout, the minute covers 18000 units. That gives 6 passes, hence 30 jars at 5 a lap, under both the present and the new lines. If the factor becomes 2 after 30 seconds, the bee has flown 9000 units by then and would reach 27000 in the minute, which gives 9 passes and 45 jars. The run ends at about 57.6 seconds. The present lines have no way to express that case: constant factor 2 gives 12 passes and 60 jars, and neither constant figure fits the mixed flight.

Where the change catches the bee matters as well. I considered timing it per case to fall on the corner, but a fixed 30 seconds already spreads the levels around the loop, because their lap times differ. Level 3 at factor 1, for example, has flown 27000 units, and its tenth pass lies at about 26963. The change therefore reaches it some 37 units after the corner, when a second credit for the same lap would be the likely mistake. Other levels are caught on the far side of the loop.

The change must always come before the end of the run. Half a minute at the slowest speed, 300 units a second, is 9000 units, while the end lies less than one lap, about 2785 units, short of the full minute's distance. So the later factor is in force for a good part of every run. The change falls on a whole frame at 60, 30 and 20 frames a second, so it introduces no rounding of its own, and the existing half-lap margin still absorbs the rounding of the final frame.

I keep using the flight pointer for the second setSpeed. The loop is probably one repeating action that lives as long as the flight: the present factor 2 cases rely on a factor set before the first frame still holding a minute later, which would hardly be true if the action were replaced on the way.

The failure message has to show both factors, or a mixed case could not be read from its output. The names need the later factor too, since names within a suite must be unique. I append it only when it differs, so level1_x1_60fps stays as it is and the new case reads level1_x1to2_60fps. The suite grows from 180 to 360 cases, and its running time grows roughly in step. I accept that, because the 1 to 2 and 2 to 1 directions are both worth pinning down at every level.

@@ -1,6 +1,7 @@
 // Every lap of a flying bee yields, whatever its level, the flight speed factor and the frame
 // time: at the top speeds a bee covers several hundred units a frame, more than the collection
-// zone is wide.
+// zone is wide. The same holds when the factor changes in mid-flight, as it does when the
+// speed-up starts or runs out.
 #include <cmath>
 #include <tuple>
 
@@ -14,9 +15,14 @@
 constexpr double kToTheEndPoint = 310.3729 + 195.52563 + 185.76697 + 1015.5098 + 188.75117;
 constexpr double kLap = kToTheEndPoint + 188.15045 + 701.20244;
 
+// When the later factor of a case takes over. A lap's time depends on the level, so one moment
+// for all of them meets the bees at different places of the loop.
+constexpr double kChangeSeconds = 30.0;
+
 struct LapCase {
     int level;
     float factor;
+    float laterFactor;  // from kChangeSeconds on; equal to factor for an even flight
     int framesPerSecond;
 };
 
@@ -25,7 +31,7 @@
 }  // namespace
 
 TEST_P(FlightLaps, EveryLapYieldsOnce) {
-    const auto [level, factor, fps] = GetParam();
+    const auto [level, factor, laterFactor, fps] = GetParam();
     firstStart();
     store().setInt("beeMoveCount", 1);
     store().setInt("maxBeeCanMove", 9);
@@ -37,13 +43,18 @@
     flight->setSpeed(factor);
 
     // About a minute, ending half a lap after a pass so the bee is far from the zone.
-    const double speed = level * 300.0 * factor;
-    const double firstPass = kToTheEndPoint / speed;
-    const double lap = kLap / speed;
-    const long passes = std::lround(std::floor((60.0 - firstPass - lap / 2) / lap)) + 1;
-    const double end = firstPass + (static_cast<double>(passes - 1) + 0.5) * lap;
+    // Laps are counted by distance, since their time changes with the factor.
+    const double laterSpeed = level * 300.0 * laterFactor;
+    const double distanceAtChange = level * 300.0 * factor * kChangeSeconds;
+    const double distanceInAMinute = distanceAtChange + laterSpeed * (60.0 - kChangeSeconds);
+    const long passes =
+        std::lround(std::floor((distanceInAMinute - kToTheEndPoint - kLap / 2) / kLap)) + 1;
+    const double endDistance = kToTheEndPoint + (static_cast<double>(passes - 1) + 0.5) * kLap;
+    const double end = kChangeSeconds + (endDistance - distanceAtChange) / laterSpeed;
+    const long changeFrame = std::lround(kChangeSeconds * fps);
     const long frameCount = std::lround(end * fps);
     for (long i = 0; i < frameCount; ++i) {
+        if (i == changeFrame) flight->setSpeed(laterFactor);
         engine::Director::instance().stepFrame(1.f / static_cast<float>(fps));
     }
 
@@ -53,7 +64,7 @@
     RecordProperty("honey_over_laps_times_yield", std::to_string(ratio));
     EXPECT_EQ(NativeInterface::getJarTargetForLevel(),
               static_cast<unsigned long long>(passes) * yield)
-        << "level " << level << ", factor " << factor << ", " << fps
+        << "level " << level << ", factor " << factor << ", later " << laterFactor << ", " << fps
         << " frames a second: " << passes << " laps, honey / (laps x yield) = " << ratio;
 }
 
@@ -63,7 +74,11 @@
     std::vector<LapCase> cases;
     for (int fps : {60, 30, 20}) {
         for (float factor : {1.f, 2.f}) {
-            for (int level = 1; level <= 30; ++level) cases.push_back({level, factor, fps});
+            for (float laterFactor : {1.f, 2.f}) {
+                for (int level = 1; level <= 30; ++level) {
+                    cases.push_back({level, factor, laterFactor, fps});
+                }
+            }
         }
     }
     return cases;
@@ -73,7 +88,11 @@
 
 INSTANTIATE_TEST_SUITE_P(LevelsFactorsFrameTimes, FlightLaps, ::testing::ValuesIn(allLapCases()),
                          [](const ::testing::TestParamInfo<LapCase>& info) {
-                             return "level" + std::to_string(info.param.level) + "_x" +
-                                    std::to_string(static_cast<int>(info.param.factor)) + "_" +
-                                    std::to_string(info.param.framesPerSecond) + "fps";
+                             const LapCase& lap = info.param;
+                             std::string name = "level" + std::to_string(lap.level) + "_x" +
+                                                std::to_string(static_cast<int>(lap.factor));
+                             if (lap.laterFactor != lap.factor) {
+                                 name += "to" + std::to_string(static_cast<int>(lap.laterFactor));
+                             }
+                             return name + "_" + std::to_string(lap.framesPerSecond) + "fps";
                          });
